The console layer step and the dust step mix working out what a frame needs with drawing it. In a mode 2 level, the band heights and landmark regions that single backgrounds need sit in two chains of ifs inside the drawing function. The last match wins for the band and the first match wins for the regions, so adding a background is easy to get wrong. The dust step also repeats the rule for unbound symbols and builds its GPU record inline. Please separate these decisions from the drawing and give the backgrounds one precedence rule. The output of every frame must stay the same.

I start with draw_console_layers, because the per-background knowledge there is the hardest part to extend. When bg_mode is 2 and the frame is in a level, the function first tests BG_2_2 and sets the band to 168, then tests BG_3_4B and BG_3_4D and overwrites it with 224. After that it runs a separate if/else chain over BG_5_4, BG_SPECIAL and BG_6_3H to fill the region list. All of this stands between setting the layer tags and building the ConsoleLayerFrame, although none of it draws anything.

The two chains also disagree on precedence. The band is decided by the last test that holds, which is why a comment has to explain that 224 replaces 168. The regions are decided by the first test that holds, and another comment has to say that the lists are not combined. Someone who adds a background must notice which rule applies in which chain and pick the position accordingly. That is a trap the code sets for no benefit.

The natural form for this knowledge is data: one table of backgrounds with band heights and one of backgrounds with regions, both read by the same rule that the first shown entry decides. To keep the band result when two names hold at once, the 224 entries go before the 168 entry. If BG_2_2 and BG_3_4B both match, the present lines set 168 and then 224, and the table finds BG_3_4B first and gives 224 as well. The region table keeps the order of the existing chain.

I consider a single table that carries both the band and the regions per background, and decide against it. Today the two choices are independent: a match in the band tests does not stop the region tests. With one table, the first matching row would settle both values, and if two names ever referred to the same background, the result could differ. Two tables read by one lookup keep that independence, and the lookup is small enough to be a template over the entry type.

The regions cannot all be constants. The BG_5_4 pair is fixed, but the list that BG_SPECIAL and BG_6_3H share comes from menu_screen_regions(18, ...) and depends on game.environment[3]. Each region entry therefore holds a function that takes the game and returns a RegionList. The entry for BG_5_4 simply ignores its argument. This way the environment is read in the frame that needs it, and nothing is computed for a background that is not shown.

One case needs care. In a mode 2 level whose background has no regions of its own, the frame gets an empty list and not the prepared v.regions. It would be easy to lose this by falling back to v.regions whenever the lookup finds nothing. I hold the result in a std::optional that is filled only for a mode 2 level, and the frame chooses by whether the optional has a value, not by whether the list is empty. Outside such levels the optional is empty, so the band is 0 and the regions come from v, as they do now.

Lifetime matters here too, because the frame only views its regions through a span. The list is a local of the function today, and the optional that replaces it is a local of the same function, declared before the frame. RegionList keeps its items in place, so the span points into the optional's own storage. Nothing assigns to the optional after the frame is built, and the existing comment about borrowed data stays true.

Two frames show the values. With BG_2_2 shown in a mode 2 level, the present lines give a band of 168 and an empty region list. In the new lines the lookup passes over BG_3_4B and BG_3_4D, stops at BG_2_2 with 168, and finds no region entry, so the list is empty again. With BG_5_4 shown, both forms give a band of 0 and two regions, the first with colour word 0x585F51 and the second with 0x585651.

The number of background_shown calls does change slightly. Today BG_2_2 is tested even when BG_3_4B is shown, while the table stops at the first hit. The function takes the game and the symbols by const reference and is most likely a plain comparison, so I expect no effect beyond the skipped work. That is still worth a glance at its definition before merging.

In draw_dust the same mixture appears on a smaller scale. The rule that an unbound symbol has address 0 and must not be read is written twice: once inline for m_gridlines, and once in the word lambda for m_vanishx and m_vanishy. I want one helper that returns the unsigned word, or 0 for an unbound address. The grid test compares that result with 0, and the dust offset casts it to int16_t. The caller's own request still comes first in the || expression, so when the caller asks for lines the cartridge word is not read, just as today.

The offset gives a simple check of the cast. If m_vanishx is bound and its word is 0xFFF0, the lambda returns -16 today, and casting the helper's result gives -16 as well. If m_vanishx is unbound, both forms give 0 without touching the console memory. The other inputs, namely the flow, the left margin for messages, the viewport height and the logical size of the scene, go into dust_offset unchanged.

The GPU record for the dust is the other piece built inside the switch. The grid already has grid_draw for this purpose, so a matching function for the dust is the obvious counterpart. It calls prepare_dust, sets the scale, and then writes the offset into the prepared frame, because prepare_dust takes no offset. I leave the append call and its trace line in the case, so the switch still shows what is recorded. The record is now passed straight from the function's return value, which makes std::move unnecessary, and with it the utility header.

I keep the choice between drawing and recording inside each case. Splitting draw_dust into a software switch and a recording switch looks tidy at first, but it would spread each kind of dots over two places that have to agree. Everything I need fits in the anonymous namespace, so the class declaration does not change, and the frame loop and the benches that call draw_console_layers and draw_dust go on doing so with the same arguments.

A test should pin down the precedence and the empty list, since those are the parts a later table entry could disturb. Useful cases are a mode 2 level with BG_3_4D, which must get a band of 224, and one with BG_6_3H, which must get the regions of screen 18. A mode 2 level with a background in neither table must get an empty list even when v.regions is not empty. For the dust, a recorded frame should carry the same offset that the software draw receives, including a negative vanishing point and an unbound one.

@@ -5,12 +5,14 @@
  * gather_objects has to run before draw_models, which works from the same resources, and
  * draw_overlays comes last because it closes the scene recording. The class holds its resources
  * and symbols by reference, so both must outlive it; its own state between frames is the console
- * layers.
+ * layers. What single backgrounds need in a mode 2 level stands in two tables ahead of the steps.
  */
 #include "app/driver/frame/scene_assembly.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
-#include <utility>
+#include <string_view>
 
 #include "app/driver/frame/frame_overlays.h"
 #include "app/driver/frame/frame_preparation.h"
@@ -29,6 +31,62 @@
 using simulation::GameFlowState;
 
 constexpr int32_t kNoExclusion = 0;  // the dust is drawn across the whole scene
+
+// A background with a band height of its own in a mode 2 level.
+struct Mode2Band {
+  std::string_view background;
+  uint32_t height;
+};
+
+// A background with landmark regions of its own in a mode 2 level.
+struct Mode2Landmarks {
+  std::string_view background;
+  RegionList (*regions)(const simulation::GameSimulation& game);
+};
+
+// What the shown background needs in a mode 2 level; a background in neither table needs nothing.
+struct Mode2Scenery {
+  uint32_t band_height = 0;
+  RegionList regions;
+};
+
+RegionList paired_landmarks(const simulation::GameSimulation&) {
+  RegionList regions;
+  regions.push_back(unique_region(256, 288, 288, 320, 0x585F51, 0));
+  regions.push_back(unique_region(288, 304, 304, 320, 0x585651, 0));
+  return regions;
+}
+
+RegionList menu_screen_landmarks(const simulation::GameSimulation& game) {
+  return menu_screen_regions(18, game.environment[3] != 0);
+}
+
+// In both tables the first entry whose background is shown decides; entries are not combined.
+constexpr std::array<Mode2Band, 3> kMode2Bands{
+    {{"BG_3_4B", 224}, {"BG_3_4D", 224}, {"BG_2_2", 168}}};
+constexpr std::array<Mode2Landmarks, 3> kMode2Landmarks{{{"BG_5_4", paired_landmarks},
+                                                         {"BG_SPECIAL", menu_screen_landmarks},
+                                                         {"BG_6_3H", menu_screen_landmarks}}};
+
+// The deciding entry of a table, or null when none of its backgrounds is shown.
+template <typename Entry, size_t N>
+const Entry* shown_entry(const std::array<Entry, N>& table, const simulation::GameSimulation& game,
+                         const PresentationSymbols& symbols) {
+  const auto found = std::find_if(table.begin(), table.end(), [&](const Entry& entry) {
+    return background_shown(game, symbols, entry.background);
+  });
+  return found != table.end() ? &*found : nullptr;
+}
+
+Mode2Scenery mode2_scenery(const simulation::GameSimulation& game,
+                           const PresentationSymbols& symbols) {
+  Mode2Scenery scenery;
+  if (const Mode2Band* band = shown_entry(kMode2Bands, game, symbols))
+    scenery.band_height = band->height;
+  if (const Mode2Landmarks* landmarks = shown_entry(kMode2Landmarks, game, symbols))
+    scenery.regions = landmarks->regions(game);
+  return scenery;
+}
 
 // The grid's record: the lattice points, or with a start point the connected lines.
 render::GpuGridDraw grid_draw(const FrameValues& v, uint32_t scale,
@@ -45,6 +103,39 @@
   return draw;
 }
 
+// A word of the cartridge's memory. An unbound symbol has address 0 and gives 0 without a read.
+uint16_t bound_word(const simulation::GameSimulation& game, uint32_t address) {
+  return address != 0 ? game.map_vm.read_native_word(address) : uint16_t{0};
+}
+
+// Where the dust is centred, in logical pixels; the layer's scale goes into the dust record
+// separately.
+DustOffset scene_dust_offset(const simulation::GameSimulation& game, const FrameValues& v,
+                             const PresentationSymbols& symbols,
+                             const render::Framebuffer& scene) {
+  // The casts make the words signed, so 0xFFF0 becomes -16.
+  return dust_offset({.flow = game.flow_state,
+                      .vanish_x = static_cast<int16_t>(bound_word(game, symbols.m_vanishx)),
+                      .vanish_y = static_cast<int16_t>(bound_word(game, symbols.m_vanishy)),
+                      .message_left = v.message_left,
+                      .viewport_height = v.geometry.viewport_height,
+                      .scene_width = scene.logical_width(),
+                      .scene_height = scene.logical_height()});
+}
+
+// The dust's record. prepare_dust takes no offset, so it is added to the prepared frame here; the
+// direct draw gets the same two values as arguments.
+render::GpuDustDraw dust_draw(const render::DustRenderer& dust,
+                              const simulation::GameSimulation& game, const FrameValues& v,
+                              uint32_t scale, const DustOffset& offset) {
+  render::GpuDustDraw draw{.frame = dust.prepare_dust(game.dust.points(), game.dust_point_count(),
+                                                      v.render_transform, v.view_matrix),
+                           .scale = scale};
+  draw.frame.offset_x = offset.x;
+  draw.frame.offset_y = offset.y;
+  return draw;
+}
+
 }  // namespace
 
 SceneAssembly::SceneAssembly(FrameResources& resources, const PresentationSymbols& symbols)
@@ -57,25 +148,10 @@
   if (v.tags_changed) console_.invalidate();
   console_.enable_layer_tags(v.layer_tags);
   const GameFlowState flow = game.flow_state;
-  // These stay empty in a mode 2 level whose background has no case below, and the empty list is
-  // then what the frame gets: the prepared regions in v are used only outside such levels.
-  RegionList level_regions;
-  uint32_t band = 0;
-  const bool level_mode2 = v.frame_ppu.bg_mode == 2 && v.geometry.in_level;
-  if (level_mode2) {
-    if (background_shown(game, symbols_, "BG_2_2")) band = 168;
-    // Tested after BG_2_2, so 224 replaces 168 if both tests hold. With no match the band stays 0.
-    if (background_shown(game, symbols_, "BG_3_4B") || background_shown(game, symbols_, "BG_3_4D"))
-      band = 224;
-    // The first matching background decides the regions; the lists are not combined.
-    if (background_shown(game, symbols_, "BG_5_4")) {
-      level_regions.push_back(unique_region(256, 288, 288, 320, 0x585F51, 0));
-      level_regions.push_back(unique_region(288, 304, 304, 320, 0x585651, 0));
-    } else if (background_shown(game, symbols_, "BG_SPECIAL") ||
-               background_shown(game, symbols_, "BG_6_3H")) {
-      level_regions = menu_screen_regions(18, game.environment[3] != 0);
-    }
-  }
+  // Set in a mode 2 level only. If the shown background has no regions there, the empty list is
+  // what the frame gets: the prepared regions in v are used only outside such levels.
+  std::optional<Mode2Scenery> level;
+  if (v.frame_ppu.bg_mode == 2 && v.geometry.in_level) level = mode2_scenery(game, symbols_);
   // The frame borrows its data: it points into v and views the region list, so both must stay
   // alive and unchanged until the draw below returns. A null HUD layout or isolated layer means
   // that the feature is off for this frame. The key gathers the map, background, mode, flow and
@@ -93,8 +169,8 @@
       .controls_screen = v.controls_screen,
       .bg2_scroll_x = v.bg2_scroll_x,
       .bg2_scroll_y = v.bg2_scroll_y,
-      .level_band_height = band,
-      .regions = level_mode2 ? level_regions.span() : v.regions.span(),
+      .level_band_height = level ? level->band_height : 0,
+      .regions = level ? level->regions.span() : v.regions.span(),
       .background_settings = v.background_settings,
       .hud_layout = v.geometry.hud_sprites ? &v.hud_layout : nullptr,
       .frame_number = frame_number,
@@ -115,45 +191,21 @@
 
 void SceneAssembly::draw_dust(const simulation::GameSimulation& game, const FrameValues& v,
                               bool grid_lines_asked) {
-  // Connected lines can be asked for by the caller or by the cartridge's own word. The comparison
-  // with 0 comes first so that an unbound symbol is not read as address 0.
-  const bool grid_lines =
-      grid_lines_asked ||
-      (symbols_.m_gridlines != 0 && game.map_vm.read_native_word(symbols_.m_gridlines) != 0);
+  // Connected lines can be asked for by the caller or by the cartridge's own word.
+  const bool grid_lines = grid_lines_asked || bound_word(game, symbols_.m_gridlines) != 0;
   render::Framebuffer& scene = r_.scene_layer;
   const bool recorded = v.gpu.gpu_recording;
   switch (choose_dots_drawing(game.flow_state, game.map_vm.dots_mode(), grid_lines)) {
     case DotsDrawing::kNothing:
       break;
     case DotsDrawing::kDust: {
-      // An unbound address reads as 0. The cast makes the word signed, so 0xFFF0 becomes -16.
-      const auto word = [&](uint32_t address) {
-        return address != 0 ? static_cast<int16_t>(game.map_vm.read_native_word(address))
-                            : int16_t{0};
-      };
-      // The offset is worked out in logical pixels; the layer's scale goes into the dust record
-      // separately.
-      const DustOffset offset = dust_offset({.flow = game.flow_state,
-                                             .vanish_x = word(symbols_.m_vanishx),
-                                             .vanish_y = word(symbols_.m_vanishy),
-                                             .message_left = v.message_left,
-                                             .viewport_height = v.geometry.viewport_height,
-                                             .scene_width = scene.logical_width(),
-                                             .scene_height = scene.logical_height()});
+      const DustOffset offset = scene_dust_offset(game, v, symbols_, scene);
       if (!recorded) {
         r_.dust.draw(game.dust.points(), game.dust_point_count(), v.render_transform, v.view_matrix,
                      scene, offset.x, offset.y, kNoExclusion, kNoExclusion);
         break;
       }
-      render::GpuDustDraw draw{
-          .frame = r_.dust.prepare_dust(game.dust.points(), game.dust_point_count(),
-                                        v.render_transform, v.view_matrix),
-          .scale = scene.scale};
-      // prepare_dust takes no offset, so it is added to the prepared frame here, before the record
-      // is moved into the list. The direct draw above gets the same two values as arguments.
-      draw.frame.offset_x = offset.x;
-      draw.frame.offset_y = offset.y;
-      r_.recordings.append_dust(std::move(draw));
+      r_.recordings.append_dust(dust_draw(r_.dust, game, v, scene.scale, offset));
       if (kTraceGpu.on()) diagnostics::write_line("GPU dust recorded");
       break;
     }
